Four of the key hook tests repeat the same callback. It focuses edtElso, clicks one or two keys there and leaves the checks for after the form has closed. The tests are F9 without an enabled default button, Enter with CrTab 2, Escape, and F9 in a dialog. They differ in their keys and their form type, but a reader has to compare the callbacks to find that out. State the shared steps once, so that each of these tests shows just its form and its keys. What the tests send and check must stay the same.

Four tests start their form with ExecWith and hand it a lambda of the same shape: set the focus to edtElso, then call QTest::keyClick on edtElso. Three of them send a single key, namely Return, Escape and F9. The fourth disables bbnOk and sends F9 followed by A. One of the four uses DialogForm and the others use NormalForm. The keys and the form type are therefore the whole difference, yet each test spends several lines on lambda syntax, an explicit template argument and the focus call before the key appears.

The cost is mostly in reading. The Escape test and the Enter test with CrTab 2 look like two procedures until one compares them and sees that the key is the one thing that varies between their callbacks. There is also a small risk when a case is copied. If the setFocus line gets lost, the key still goes to edtElso, because keyClick names its target, but the test no longer puts the focus where it claims to. I want that step in one place.

I add a function template, ExecWithKeysInEdit, which takes the form and a list of Qt::Key values and passes the shared callback to ExecWith. It stays a template because both NormalForm and DialogForm need it. The form type is deduced from the first argument, so the tests no longer spell it out. Inside the helper I still write ExecWith<Form>, since a lambda does not let the compiler deduce Form through a std::function parameter. The result of ExecWith is returned untouched, so the tests keep comparing it with mrOk, mrCancel or -5.

I consider giving ExecWith itself a list of keys, or adding the target control as a parameter. I leave ExecWith alone, because a free callback is still the right tool for a test that starts in another control or looks at something between two keys. A target parameter would make these four calls repeat form.edtElso without telling the reader anything new. The comment on the helper says when to use which function, so the next test has a clear choice.

The lifetime of the list deserves care. ExecWith registers its callback through WhenModal, which runs it from a timer once the modal window is up, so the keys are read later than they are passed. The braces at the call create a temporary list. It would in fact live until the call returns, but I capture it by value so that the callback does not depend on that. Copying a list of one or two keys costs nothing that matters here.

Take the test with the disabled button. Today its lambda clicks Qt::Key_F9 and then Qt::Key_A on edtElso, and the test expects -5, no OK click and a recorded list that holds just Qt::Key_A. With the helper the call receives {Qt::Key_F9, Qt::Key_A}, and the loop clicks the same two keys in the same order after the same setFocus. The expected values are therefore unchanged. The order matters, because A is the control that shows the edit had the focus and that other keys get through. I keep that explanation as a comment above the call.

For Escape, the present lambda sends Qt::Key_Escape once and the test expects mrCancel with one cancel click. The new call passes {Qt::Key_Escape}, so the loop runs once and sends the same key. One edge case comes with the loop: a key that closes the form does not end it, and later keys would still be sent to the closed form. Two consecutive keyClick calls behave the same way today, and no list used here has a key after a closing one. I still note it in the helper, because a list hides it better than separate statements do.

No new test is needed, because the four tests exercise the helper themselves. Their checks stay as they are and cover a form closed by OK, a form closed by Cancel, and two that none of the keys close. The dialog test also expects Qt::Key_F9 in the recorded keys, and the disabled-button test expects Qt::Key_A. A helper that dropped a key or sent it to another control would fail there.

@@ -148,6 +148,23 @@
     return form.exec();
 }
 
+// Runs the form modally through ExecWith with the focus in edtElso and clicks `keys` there one
+// after the other. It suits a test that looks at the form only after it has closed. A test that
+// starts in another control, or checks something between two keys, gives ExecWith a callback of
+// its own.
+template <class Form>
+int ExecWithKeysInEdit(Form& form, const QList<Qt::Key>& keys)
+{
+    // The list is captured by value, because the callback runs later, once the form is up.
+    return ExecWith<Form>(form, [keys](Form& f) {
+        f.edtElso->setFocus();
+        // A key that closes the form does not end the loop, so such a key belongs at the end of
+        // the list.
+        for (const Qt::Key key : keys)
+            QTest::keyClick(f.edtElso, key);
+    });
+}
+
 } // namespace
 
 struct DefaultKeyCase {
@@ -199,13 +216,9 @@
     // With its button disabled F9 has nothing to press, yet it must not be passed on to the edit
     // either.
     form.bbnOk->setEnabled(false);
-    const int result = ExecWith<NormalForm>(form, [](NormalForm& f) {
-        f.edtElso->setFocus();
-        QTest::keyClick(f.edtElso, Qt::Key_F9);
-        // The control key of the experiment: A does arrive in the list, which shows that the edit
-        // had the focus and that the hook lets other keys through.
-        QTest::keyClick(f.edtElso, Qt::Key_A);
-    });
+    // A is the control key of the experiment: it does arrive in the edit's list, which shows that
+    // the edit had the focus and that the hook lets other keys through.
+    const int result = ExecWithKeysInEdit(form, {Qt::Key_F9, Qt::Key_A});
     EXPECT_EQ(result, -5);
     EXPECT_EQ(form.okClicks, 0);
     EXPECT_EQ(form.edtElso->keys, QList<int>{Qt::Key_A});
@@ -240,10 +253,7 @@
     // clicks OK instead of moving on.
     StyleSettings.CrTab = 2;
     NormalForm form;
-    const int result = ExecWith<NormalForm>(form, [](NormalForm& f) {
-        f.edtElso->setFocus();
-        QTest::keyClick(f.edtElso, Qt::Key_Return);
-    });
+    const int result = ExecWithKeysInEdit(form, {Qt::Key_Return});
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(form.okClicks, 1);
 }
@@ -252,10 +262,7 @@
 {
     FormPrepScope scope;
     NormalForm form;
-    const int result = ExecWith<NormalForm>(form, [](NormalForm& f) {
-        f.edtElso->setFocus();
-        QTest::keyClick(f.edtElso, Qt::Key_Escape);
-    });
+    const int result = ExecWithKeysInEdit(form, {Qt::Key_Escape});
     // mrCancel together with one counted click shows that Escape went through bbnMegsem and did
     // not just close the form.
     EXPECT_EQ(result, mrCancel);
@@ -269,10 +276,7 @@
     // The title is the name of the dialog class's form, not the objectName frmTeszt that TestForm
     // sets.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("frmSblDialog"));
-    const int result = ExecWith<DialogForm>(form, [](DialogForm& f) {
-        f.edtElso->setFocus();
-        QTest::keyClick(f.edtElso, Qt::Key_F9);
-    });
+    const int result = ExecWithKeysInEdit(form, {Qt::Key_F9});
     EXPECT_EQ(result, -5);
     EXPECT_EQ(form.okClicks, 0);
     // The opposite of the normal form: F9 reaches the edit, nothing is clicked and the timer has
